The GLSL for a blur direction and for the closing main() of a pass is built from C++ string fragments with escaped newlines, hand-counted indentation and values spliced in between. Nobody can read the blur loop there as a shader, and a dropped semicolon or bracket is easy to miss, although the other shader pieces are plain GLSL text. We want the blur function and main() to be readable as GLSL in the same way. The generated fragment shader text must stay exactly the same for every stage, set of weights and sepia count.

The function blurFunction writes a GLSL function one string literal at a time. The declaration of kWeights starts in one statement, the weights are appended by a loop, and the closing bracket of the array shares a literal with the signature of blurred. The rest follows as literals that carry their own indentation and \n. To check the shader, I have to join these pieces in my head and skip the C++ quotes and plus signs. The end of passFragmentShader has the same problem on a smaller scale, because main() is opened in one literal and closed in another, with the sepia loop between them.

The surrounding code already shows the better form. kCopy, kBlurFiltered and the end of kPrelude are raw string literals that look like the shader they become. The blur and main() differ only because a few values have to go into them: the number of weights, the weights themselves, the two tap positions and the sepia lines. So the actual need is a way to put values into a raw literal, and the concatenation is merely how that is done today.

I therefore write both pieces as raw literals, kBlurred and kMain, with names that start with a dollar sign where a value belongs. A small helper, substitute, replaces every occurrence of such a name. It has to replace every occurrence because $COUNT stands twice in the blur, once as the array size and once as the loop bound. I choose the dollar sign because it has no meaning in GLSL, so a name that is left behind makes the shader fail to compile instead of being silently accepted.

There are alternatives. GLSL #define lines in front of a fixed blur body would need no helper, but they would change the generated text, and I want that text to stay as it is. Uniforms for weights and direction would be simpler still on the C++ side, but the weights are compiled in on purpose so that the taps unroll, and the notes in the header say that uniforms made a pass two to five times slower. A printf format string would need the count passed twice and a buffer sized for the whole weight list, which is no easier to read than what is there now.

Identical text matters for more than tidiness. FilterChain passes the result of passFragmentShader straight to FragmentShaderSourceOGL, so the string is all that the driver sees of this code. If the string is the same byte for byte, the compiled program and the rendered image have no reason to differ, and a shader cache that is keyed on the source should still find its entries. It also makes the refactoring easy to check, since comparing strings needs no GL context.

Take a row blur with two weights. Today the text begins with a newline and const float kWeights[2] = float[](, then the two weights as glslFloat prints them with a comma and a space between, then the closing bracket and semicolon. The loop reads i < 2, and the taps fetch at ivec2(min(p.x + i, u_last.x), p.y) and ivec2(max(p.x - i, 0), p.y). With the template, $COUNT becomes 2 in both places, $WEIGHTS becomes the same list, and $AHEAD and $BEHIND become the same two expressions. The line breaks and the indentation of the second texelFetch are the ones the literals spell out now.

The sepia count needs more care because it may be zero. With sepiaTimes at 2, main() contains colour = sepia(colour); on two lines between the fetch and the assignment to o_colour, and with 0 it contains neither. If only $SEPIA were replaced, an empty value would leave a blank line behind, and a non-empty one would end in one newline too many. I therefore replace the name together with its newline. Two calls then give two complete lines, and no call removes the line altogether.

There are a few edge cases in substitute itself. The search continues after the inserted value, so a value that contained its own name could not cause an endless loop. The values here are numbers, lists of numbers, ivec2 expressions and sepia lines, none of which contain a dollar sign, so the order of the calls does not matter. An empty weight vector gives a count of 0 and an empty list, exactly as the concatenation does. The helper must not be called fill, because an unqualified call with two C strings and a std::string would pick std::fill through argument-dependent lookup.

The comment above blurFunction covers two things, and they now belong in different places. The reason for compiling the weights in goes with the GLSL in kBlurred. The reason for clamping only one coordinate stays with blurFunction, where the tap expressions are still chosen by the rows flag. I leave that flag and the switch over the stages alone, because they are not part of what makes the text hard to read.

A test should compare complete strings with the present output: a row blur and a column blur with a few weights, the unsharp stage, and a copy with sepiaTimes at 0, 1 and 2. Checking that no dollar sign is left in any result would catch a name that is misspelt in a template or in a call. I also want a blur with a single weight, where the array has size 1 and the loop body never runs, because it covers the list without a separator.

@@ -45,9 +45,34 @@
 }
 )";
 
+// The end of every fragment shader. The sepia calls replace the whole line
+// of $SEPIA, so that it vanishes when there are none.
+const char* const kMain = R"(
+void main() {
+    vec4 colour = filtered(ivec2(gl_FragCoord.xy));
+$SEPIA
+    o_colour = colour;
+}
+)";
+
 const char* const kCopy = R"(
 vec4 filtered(ivec2 p) {
     return texelFetch(u_source, p, 0);
+}
+)";
+
+// One direction of the Gaussian, its weights compiled in so that the taps
+// unroll into straight-line fetches. blurFunction puts in the $ names.
+const char* const kBlurred = R"(
+const float kWeights[$COUNT] = float[]($WEIGHTS);
+
+vec4 blurred(ivec2 p) {
+    vec4 sum = kWeights[0] * texelFetch(u_source, p, 0);
+    for (int i = 1; i < $COUNT; ++i) {
+        sum += kWeights[i] * (texelFetch(u_source, $AHEAD, 0) +
+                              texelFetch(u_source, $BEHIND, 0));
+    }
+    return sum;
 }
 )";
 
@@ -89,23 +114,28 @@
     return text;
 }
 
-// One direction of the Gaussian, its weights compiled in so that the taps
-// unroll into straight-line fetches. Along one axis only one coordinate can
-// leave the image, so only that one is clamped: the taps are the bulk of
-// the work.
+// The text with the value in place of every occurrence of the name.
+std::string substitute(std::string text, const std::string& name, const std::string& value) {
+    size_t found = text.find(name);
+    while (found != std::string::npos) {
+        text.replace(found, name.size(), value);
+        found = text.find(name, found + value.size());
+    }
+    return text;
+}
+
+// kBlurred for one direction. Along one axis only one coordinate can leave
+// the image, so only that one is clamped: the taps are the bulk of the work.
 std::string blurFunction(bool rows, const std::vector<float>& weights) {
     const std::string ahead =
         rows ? "ivec2(min(p.x + i, u_last.x), p.y)" : "ivec2(p.x, min(p.y + i, u_last.y))";
     const std::string behind = rows ? "ivec2(max(p.x - i, 0), p.y)" : "ivec2(p.x, max(p.y - i, 0))";
-    std::string text = "\nconst float kWeights[" + std::to_string(weights.size()) + "] = float[](";
-    for (size_t i = 0; i < weights.size(); ++i) text += (i ? ", " : "") + glslFloat(weights[i]);
-    text += ");\n\nvec4 blurred(ivec2 p) {\n";
-    text += "    vec4 sum = kWeights[0] * texelFetch(u_source, p, 0);\n";
-    text += "    for (int i = 1; i < " + std::to_string(weights.size()) + "; ++i) {\n";
-    text += "        sum += kWeights[i] * (texelFetch(u_source, " + ahead + ", 0) +\n";
-    text += "                              texelFetch(u_source, " + behind + ", 0));\n";
-    text += "    }\n    return sum;\n}\n";
-    return text;
+    std::string list;
+    for (size_t i = 0; i < weights.size(); ++i) list += (i ? ", " : "") + glslFloat(weights[i]);
+    std::string text = substitute(kBlurred, "$COUNT", std::to_string(weights.size()));
+    text = substitute(text, "$WEIGHTS", list);
+    text = substitute(text, "$AHEAD", ahead);
+    return substitute(text, "$BEHIND", behind);
 }
 
 }  // namespace
@@ -123,10 +153,9 @@
             break;
         case Stage::Sobel: text += kSobel; break;
     }
-    text += "\nvoid main() {\n    vec4 colour = filtered(ivec2(gl_FragCoord.xy));\n";
-    for (int i = 0; i < sepiaTimes; ++i) text += "    colour = sepia(colour);\n";
-    text += "    o_colour = colour;\n}\n";
-    return text;
+    std::string toning;
+    for (int i = 0; i < sepiaTimes; ++i) toning += "    colour = sepia(colour);\n";
+    return text + substitute(kMain, "$SEPIA\n", toning);
 }
 
 }  // namespace ZevFilter
